The window for typing a flash page gives no way to correct a mistake. Backspace goes into the page as a byte of its own, and so do Enter, Delete and the arrow keys. The user also cannot see how much of the page is filled.

Backspace should take back the last typed character, on the screen and in what gets stored, including when the page is full or the echo has wrapped. Keys that carry no character should be ignored. The window should show the number of characters typed out of 255, mention Backspace in its prompt, and clear the prompt when typing starts.

In `WritePageProc`, any `WE_KEYS` event that is not the way out of the window ends up in the page, as long as `i < PAGE_SIZE`. The branch stores `data` in `pbuf[i]`, increments `i` and echoes the byte with `ShowNext`. It does not look at which key was pressed. The keyboard driver reports Backspace as 0x08, Enter as 0x0A, Delete as 0x0F and the arrows as 0x10 to 0x13, so each of these becomes a byte of the text.

Suppose the user types c, x, Backspace, a, t, meaning to write "cat". Today `pbuf` receives 0x63, 0x78, 0x08, 0x61, 0x74 and `i` is 5, so closing the window writes five bytes, including both the mistake and the attempt to undo it. With the new branch, Backspace lowers `i` from 2 to 1 and the next key overwrites the x. `pbuf` then starts with 0x63, 0x61, 0x74, `i` is 3, and `sFLASH_WriteBuffer` gets exactly the intended text.

The stored side is therefore simple. The write on closing takes its length from `i`, so a character that has been taken back needs no wiping in `pbuf`: it lies beyond the length and is not written. The erase and write calls stay as they are, and so does the format of a page. An entry that is taken back completely has `i` equal to 0, just like an entry in which nothing was typed.

The screen side is harder because the echo wraps. It uses columns 0 to 18 of rows 1 to 6, puts one character on row 7, and then returns to row 1 with the column kept. The first lap therefore holds 115 characters, and the 116th lands in column 1 of row 1, on top of the second one. From there on, each character covers the one typed 114 before it. I record this in the comment above `ShowNext`, because taking characters back depends on it.

Running the cursor backwards from `CurXPos` and `CurYPos` alone does not work. With `CurXPos` at 2 and `CurYPos` at 1, the last character may be the second, whose predecessor is in column 0 of row 1. It may also be the 116th, whose predecessor is in column 0 of row 7. A reverse step would need `i` as well, plus a second copy of the wrapping rules that has to stay in agreement with `ShowNext`.

I prefer to replay the echo. `TakeBack` blanks the cell of the last character, which is always at `CurXPos - 1` because `ShowNext` advances the column after drawing, and then shows the remaining characters again from the start. The replay leaves the cursor where the next character belongs and brings back any older character that the removed one had covered. After 116 characters, one Backspace shows the second character in column 1 of row 1 again and leaves the cursor at column 1 of row 7.

The price is up to 254 character draws for one Backspace on a full page. In an entry that has wrapped, older characters may also appear briefly before newer ones cover them. That seems acceptable for a test window driven by a person typing, and an entry of up to 115 characters redraws the same characters in the same cells. Blanking the whole echo area before each replay would be simpler to explain but would probably flicker more, so I blank just the one cell.

The window that shows a stored page already does the same job as the replay: it resets the cursor and passes characters to `ShowNext`. I let it find the length first, stopping at `PAGE_ERASED` or at `PAGE_SIZE` as before, and then call the shared `ShowText`. Its output does not change. In particular, it applies no filter to the characters, so a page stored earlier with control bytes in it is still shown in full.

For the other keys I accept codes from 0x20 to 0x7E, which is the printable range of the keyboard driver, and ignore the rest. I considered letting Delete clear the whole entry, but the driver gives the keypad point the same code as Delete. Someone typing a decimal point on the keypad would then lose everything. Ignoring that key is the safer choice, and Backspace is enough to correct text.

The prompt also needs attention. Until now the echo simply overwrites the prompt on rows 1 to 3 as it advances. A blank cell left by Backspace in the middle of a half-covered prompt would be hard to read, so `TypeChar` clears rows 1 to 7 when the first character of an entry arrives. I do this with `disp_ShowStr` and an empty string, since that function blanks the rest of its row. Row 0 keeps its text, and a new prompt line on row 4 mentions Backspace.

The count goes on row 0, starting at column 14. "Вводите текст" takes 13 cells there, and "255/255" takes seven, ending in column 20, the last one. A count that gets shorter, such as going from "10/255" to "9/255", leaves no stray digit because the rest of the row is blanked. One ordering detail matters: `wnd_write_page` sets `i` to 0 after opening the window. If opening draws at once, which is likely, the count would show the length of the previous text, so `i` has to be reset first.

Tests should pin down the limits. Backspace on an empty entry changes nothing. At 255 characters a further letter is ignored, while Backspace brings the count to "254/255" and the next letter is accepted again. Enter and the arrows leave both `i` and the echo alone. The wrap deserves its own case: type 116 characters, press Backspace, and check that the second character is back in column 1 of row 1 and that the next key lands in that same cell.

@@ -13,6 +13,12 @@
 
 #define PAGE_SIZE 255
 #define PAGE_ERASED 0xFF
+
+// Key codes that are characters of the text; the other keys are not stored.
+#define CHAR_FIRST 0x20
+#define CHAR_LAST 0x7E
+// Column of the typed count on row 0: "255/255" ends in the last column.
+#define COUNT_X 14
 
 enum { SE_ID, SE_READ, SE_ERASE, SE_WRITE, SE_SECTOR };
 
@@ -46,7 +52,8 @@
 }
 
 // Echo from row 1 in columns 0..18; past row 6 one character lands on row 7
-// and the next ones go back to row 1, the column kept.
+// and the next ones go back to row 1, the column kept. So from the 116th
+// character on, each one covers the one typed 114 before it.
 static void ShowNext(unsigned char ch) {
   if (disp_YSize() <= CurYPos) {
     CurYPos = 1;
@@ -58,30 +65,72 @@
   CurXPos++;
 }
 
+// Echoes the first `count` characters of the page from the start; leaves the
+// cursor where the next character goes.
+static void ShowText(unsigned char count) {
+  CurXPos = 0;
+  CurYPos = 1;
+  for (unsigned char n = 0; n < count; n++) ShowNext(pbuf[n]);
+}
+
+// Characters typed out of the page's size, beside the prompt on row 0.
+static void ShowCount(void) {
+  char text[16];
+  snprintf(text, sizeof text, "%u/%u", static_cast<unsigned int>(i), static_cast<unsigned int>(PAGE_SIZE));
+  disp_ShowStr(COUNT_X, 0, text);
+}
+
+// Blanks the rows of the echo, where the prompt stands until typing starts.
+static void ClearEcho(void) {
+  for (uint16_t y = 1; y <= disp_YSize(); y++) disp_ShowStr(0, y, "");
+}
+
+// A full page takes no more characters: they are neither stored nor shown.
+static void TypeChar(unsigned char ch) {
+  if (PAGE_SIZE <= i) return;
+  if (i == 0) ClearEcho();
+  pbuf[i] = ch;
+  i++;
+  ShowNext(ch);
+  ShowCount();
+}
+
+// Takes the last character back. The cursor alone does not tell where the one
+// before it stands once the echo has wrapped, so the rest is echoed again;
+// that also restores a character which the removed one had covered.
+static void TakeBack(void) {
+  if (i == 0) return;
+  i--;
+  disp_ShowChar(CurXPos - 1, CurYPos, ' ');
+  ShowText(i);
+  ShowCount();
+}
+
 static bool WritePageProc(uint32_t code, uint32_t data) {
   if (code == WE_DRAW && data == 0) {
     disp_ShowStr(0, 0, "Вводите текст");
     disp_ShowStr(0, 1, "Он будет сохранен");
     disp_ShowStr(0, 2, "в выбранный сектор");
     disp_ShowStr(0, 3, "Flash-памяти");
+    disp_ShowStr(0, 4, "Backspace - стереть");
+    ShowCount();
   } else if (IsBack(code, data)) {
     sFLASH_EraseSector(page_address);
     sFLASH_WriteBuffer(pbuf, page_address, i);
     console_CloseWnd(0);
-  } else if (code == WE_KEYS && i < PAGE_SIZE) {
-    // A full page takes no more keys: they are neither stored nor shown.
-    pbuf[i] = static_cast<unsigned char>(data);
-    i++;
-    ShowNext(static_cast<unsigned char>(data));
+  } else if (code == WE_KEYS && data == KEY_BACKSPACE) {
+    TakeBack();
+  } else if (code == WE_KEYS && CHAR_FIRST <= data && data <= CHAR_LAST) {
+    TypeChar(static_cast<unsigned char>(data));
   }
   return true;
 }
 
 static bool ReadPageProc(uint32_t code, uint32_t data) {
   if (code == WE_DRAW && data == 0) {
-    CurXPos = 0;
-    CurYPos = 1;
-    for (i = 0; i < PAGE_SIZE && pbuf[i] != PAGE_ERASED; i++) ShowNext(pbuf[i]);
+    i = 0;
+    while (i < PAGE_SIZE && pbuf[i] != PAGE_ERASED) i++;
+    ShowText(i);
   } else if (IsBack(code, data)) {
     console_CloseWnd(0);
   }
@@ -92,8 +141,8 @@
   page_address = sector;
   CurXPos = 0;
   CurYPos = 1;
+  i = 0;  // before opening: drawing the window shows the count
   console_OpenWnd(&WritePageWnd);
-  i = 0;
 }
 
 void wnd_read_page(unsigned char sector) {
